The fuzz harness spells out the same steps several times. `Click` and `ShowPage` each look up a named control and abort when it is missing. `Click` also repeats the pair of calls that places the pointer and reports a message to the form, and `CheckPlaces` writes the coordinate range test once for `Left` and once for `Top`. Please have each of these rules stated in one place, so that a later change to one cannot miss its twin. Behaviour must stay as it is: the same events in the same order, the same accepted coordinates, and an abort in the same cases.

`Click` and `ShowPage` both start by calling `FindControlByName` on the form and calling `std::abort` when the result is null. This rule matters in a fuzz harness, because a misspelt control name has to stop the process rather than quietly turn the run into one that exercises nothing. Today the rule exists as two copies that differ only in the variable names, `control` and `label`, so any new function that takes a control name would need a third copy, and nothing would remind its author to include the abort.

The second repetition is inside `Click`. For the press it calls `host.MovePointerTo` and then `form->HandleAppMessage`, and the loop over the three moves does the same pair again with a different height and message. The order of the two calls is significant: the host's cursor should already be at its new place when the form handles the message, since the form probably asks the host for the position. That constraint is only implied by the order of the lines today, and it is implied twice.

The third is the condition in `CheckPlaces`, which joins four comparisons with `||`: `Left` and `Top`, each against `kMinCoordinate` and `kMaxCoordinate`. The comment above it has to explain both that the limits are allowed and that only the top left corner is tested. A reader must check all four operators to be sure that the two axes are treated alike.

I put two small functions in an unnamed namespace near the top of the file. `RequireControl` performs the lookup and the abort, and `InCoordinateRange` answers whether one coordinate is between the limits, limits included. Neither needs any state of `FuzzProgram`, so they do not have to be members, and the header can stay as it is. `RequireControl` returns a pointer rather than a reference because `MouseDown` and `MouseUp` take a `Control*`, so `Click` can go on using `control` exactly as before.

The pointer step is different, because it needs `host`, `form` and the `x` that `Click` computes. I make it a lambda inside `Click` instead of a third free function, which would need all of those as parameters. I considered folding the release into it as well, but the release does not move the pointer now. Routing it through `stepTo` would add a `MovePointerTo` call that does not happen today, so the release keeps its direct `HandleAppMessage` call.

Take a control with `Left` 100, `Width` 40, `Top` 200 and `Height` 20, clicked with `dy` 10. The present lines compute `x` 120 and `y` 210, press there, and then move to heights 220, 200 and 215 before the release. With `stepTo` the press gets 210 and the loop passes `y + move`, which again gives 220, 200 and 215, each followed by one `kMove` message. With `dy` 0 all three moves stay at 210. `MouseDown` still comes between the press message and the first move.

For the range, a control whose `Left` equals `kMaxCoordinate` passes today because `control.Left > kMaxCoordinate` is false, and it passes afterwards because `InCoordinateRange` compares with `<=`. One pixel further, the old comparison is true and the new function returns false, so both forms abort. The lower limit works the same way with `>=`. The comment about the limits moves to the function that decides them, while the remark about the top left corner stays in the loop, which is where the choice of `Left` and `Top` is made.

One visible difference is that a missing name now aborts inside `RequireControl`, so a stack trace may show that function with `Click` or `ShowPage` one frame above it. The caller can still be identified, so I accept that. The fuzz targets already call `ShowPage` with names such as `PageMicLabel` and call `CheckPlaces` on the running form, and those calls compile unchanged. A test should pin down that an unknown name aborts from both functions, that `Click` reports one press, three moves and one release in that order, and that a control exactly on either limit is accepted while one just beyond it aborts.

@@ -18,6 +18,22 @@
 namespace aurivo::fuzz {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The control of form named name, never nullptr: a name that is not found aborts the process.
+Control* RequireControl(Form& form, const char16_t* name) {
+  Control* control = FindControlByName(form, name);
+  if (control == nullptr) std::abort();
+  return control;
+}
+
+// Whether a control may have this Left or Top; the limits themselves are allowed.
+bool InCoordinateRange(int coordinate) {
+  return coordinate >= kMinCoordinate && coordinate <= kMaxCoordinate;
+}
+
+}  // namespace
 
 const fs::path& ScratchProgramRoot(const char* name) {
   // The static is set on the first call only, so later calls get the same root whatever name they
@@ -73,27 +89,25 @@
 bool FuzzProgram::Start() { return program->Start().ok(); }
 
 void FuzzProgram::Click(const char16_t* name, int dy) {
-  Control* control = FindControlByName(form->form(), name);
-  if (control == nullptr) std::abort();
+  Control* control = RequireControl(form->form(), name);
   const int x = control->Left + control->Width / 2;
   const int y = control->Top + control->Height / 2;
-  host.MovePointerTo(x, y);
-  form->HandleAppMessage(PointerMessage::kLeftPress);
+  // The pointer is put in its place before the form gets the message.
+  const auto stepTo = [&](int pointerY, PointerMessage message) {
+    host.MovePointerTo(x, pointerY);
+    form->HandleAppMessage(message);
+  };
+  stepTo(y, PointerMessage::kLeftPress);
   form->MouseDown(control, MouseButton::kLeft);
   // With dy = 10 the pointer goes to y + 10, y - 10 and y + 5, so the release comes off the
   // centre; with 0 all three moves stay on it.
-  for (int move : {dy, -dy, dy / 2}) {
-    host.MovePointerTo(x, y + move);
-    form->HandleAppMessage(PointerMessage::kMove);
-  }
+  for (int move : {dy, -dy, dy / 2}) stepTo(y + move, PointerMessage::kMove);
   form->HandleAppMessage(PointerMessage::kLeftRelease);
   form->MouseUp(control, MouseButton::kLeft);
 }
 
 void FuzzProgram::ShowPage(const char16_t* tab) {
-  Control* label = FindControlByName(form->form(), tab);
-  if (label == nullptr) std::abort();
-  form->MouseDown(label, MouseButton::kLeft);
+  form->MouseDown(RequireControl(form->form(), tab), MouseButton::kLeft);
 }
 
 int FuzzProgram::SkinIndex(const std::u16string& caption) const {
@@ -110,12 +124,8 @@
 
 void CheckPlaces(const Form& form) {
   for (const Control& control : form.controls) {
-    // The limits themselves are allowed, and only the top left corner is tested, not the far
-    // edges.
-    if (control.Left < kMinCoordinate || control.Left > kMaxCoordinate || control.Top < kMinCoordinate ||
-        control.Top > kMaxCoordinate) {
-      std::abort();
-    }
+    // Only the top left corner is tested, not the far edges.
+    if (!InCoordinateRange(control.Left) || !InCoordinateRange(control.Top)) std::abort();
   }
 }
 
